tmux gets a fixed half second to describe the pane, and on a heavily loaded machine a later answer counts as none, so pictures stay off. Let users set the wait in milliseconds through KC_TMUX_WAIT_MS, up to ten seconds. Unset or unusable values keep today's half second.

The wait for tmux is the constant kAnswerLimitNs, 500'000'000 ns, and the deadline is SteadyNs() plus that constant. Once the time left reaches zero, the loop breaks with complete still false, and a tmux that answers late counts as one that passes nothing on. Half a second is generous for a command that normally answers in a few milliseconds. On a starved machine, however, it can be too short, and the user has no way to extend it.

Simply raising the constant would make everybody with a hung tmux wait longer, so I keep it as the default and let the environment override it. The rest of this question to tmux already depends on the environment, and AskMultiplexer takes no parameters, so a variable fits without touching TerminalRun.cpp or the header. A small function, AnswerLimitNs, reads the variable and returns nanoseconds, and the deadline uses its result. std::strtoll is enough for the parsing, and cstdlib is already there for it.

A mistyped value should not change behaviour, so anything other than a whole number from 1 to 10'000 falls back to the default. An empty string leaves end equal to wanted, trailing text leaves *end nonzero, and an overflowing number saturates at a value far above the upper bound. Zero and negative numbers are refused too, because they would put the deadline in the past or at the present moment and give tmux no real chance. The upper bound matters because the caller blocks while it waits, and a stray extra digit should not hold the program up for minutes.

Suppose tmux needs 800 ms. At present the deadline passes at 500 ms and the answer is lost, whatever the environment says. With KC_TMUX_WAIT_MS=2000 the limit becomes 2'000'000'000 ns, so the same answer arrives in time. With "2s" or "20000" the limit stays at 500'000'000 ns. A test could put a slow stand-in for tmux first in PATH and check that its answer is used with 2000, and dropped with the variable unset or set to "2s".

@@ -18,8 +18,23 @@
 namespace kc {
 namespace {
 
-// How long tmux may take to answer; it answers in a few milliseconds.
+// How long tmux may take to answer, unless the user says otherwise; it answers in a few
+// milliseconds.
 constexpr int64_t kAnswerLimitNs = 500'000'000;
+// The longest wait the user may ask for: the program stands still meanwhile.
+constexpr int64_t kLongestWaitMs = 10'000;
+
+// The time tmux gets to answer: $KC_TMUX_WAIT_MS, for a machine so loaded that the usual limit
+// is too short. Anything but a whole number from 1 to kLongestWaitMs leaves the usual limit.
+int64_t AnswerLimitNs() {
+  const char* wanted = std::getenv("KC_TMUX_WAIT_MS");
+  if (wanted == nullptr) return kAnswerLimitNs;
+  char* end = nullptr;
+  const int64_t ms = std::strtoll(wanted, &end, 10);  // out of range: beyond the bounds below
+  if (end == wanted || *end != '\0') return kAnswerLimitNs;
+  if (ms < 1 || ms > kLongestWaitMs) return kAnswerLimitNs;
+  return ms * 1'000'000;
+}
 
 // Runs tmux display -p with the format for the pane, and returns what it printed ("" on any
 // failure). Its input and error output go to /dev/null; it starts with no signal blocked.
@@ -65,7 +80,7 @@
 
   std::string answer;
   bool complete = false;
-  const int64_t deadline = SteadyNs() + kAnswerLimitNs;
+  const int64_t deadline = SteadyNs() + AnswerLimitNs();
   for (;;) {
     const int64_t left = deadline - SteadyNs();
     if (left <= 0) break;
